The grids write large values with commas between the thousands, such as 1,234.50, but a number box refuses that text when a user pastes it back, so the commas have to be deleted by hand. Number boxes and decimal metre boxes should take such a value and hold it without its commas, 1234.50. Commas must part proper groups of three digits, and decimals must follow. A text like 1,234 stays refused, because its comma may be meant as a decimal point. Counts go on refusing commas, and so do numbers with an exponent.

The program formats its larger values with the patterns kGrouped3 and kWeight, which put commas between the thousands and always write decimals. A user who copies such a value into a number box pastes something like 1,234.50. That text is one clear number, yet the entry rules refuse it.

The cause is in ReadForm. It skips the leading digits, then accepts a point and an exponent, and finally calls the text whole only if the index has reached the end. For 1,234.50 the digits stop at index 1, where the comma stands. The comma is neither a point nor an exponent letter, so i stays 1 while the size is 8. The field whole is therefore false, and JudgeNumber returns nullopt.

Dropping all commas before ReadForm looks at the text would be the shortest way, but it is too generous. It would turn 1,5 into 15 and 12,34.5 into 1234.5, which silently changes what the user means. A wrong number in a calculation is worse than a refused one, so the commas have to be checked for position before they are dropped. ReadForm already judges the shape of the text, so the check belongs there, with the result kept in a new field of NumberForm.

The check is a small function, SkipThousands, that starts from the index past the leading digits. It wants one to three leading digits, the first of them not 0, and then groups of exactly three digits, each after a comma. If any group has another length, it answers the index it was given. ReadForm then stops at the first comma as it does today, and the text is refused. A text without commas gets the same index back too, so plain numbers are read as before.

The remaining doubt is a text such as 1,234. Someone used to a decimal comma may mean 1.234 by it, and nothing in the text settles the question. The grid patterns always write decimals, so I require a point with at least one digit after it. With the point present, the comma can only be a thousands separator. This keeps 1,234 and 1,234. refused, while 1,234,567.89 is taken.

An exponent after a grouped number, as in 1,234.5E+1, is a mixture that those two patterns never produce. I leave it refused by testing grouped in the exponent condition. The index then stays at the E, and whole comes out false. As a result, a form is never both grouped and exponent, and JudgeNumber needs no rule for the combination.

JudgeNumber also has to change, because ReadLeadingNumber stops at the first character that cannot continue a number. Given 1,234.50 it would read 1. The commas therefore have to go before the value is read, and the same text without commas has to be what JudgeNumber returns. Under the new lines 1,234.50 gives 1234.50, with its final zero kept. A plain 12.5 is still returned as typed, and 1E+2 still takes the exponent branch.

JudgeCount uses ReadForm as well, so it needs a decision of its own. Without one, 1,234.00 would count as whole there, and ReadLeadingNumber would read it as 1, which would be a wrong count taken without complaint. Counts are numbers of bolt rows and have no use for thousands, so I refuse a grouped form next to the existing tests of whole and digits. A count such as 12 passes those tests as it does now.

Decimal metre lengths probably get their number from JudgeNumber too, in which case their bounds are checked on the text without commas; that still has to be confirmed. It also has to be checked that each box stores the text Judge returns and not its own, since reading the original 1,234.50 later would give 1. Exponent entries are already rewritten in this way, so the boxes are probably prepared for it. The description of Judge in entry_rules.h names only exponent forms as rewritten, and its wording should follow separately.

A test should pin down that a Number entry of 1,234.50 gives 1234.50, that 1,234,567.89 gives 1234567.89, and that the blanks a grid pattern leaves at the end do no harm. It should also show that 1,5 and 1,234 and 1234,567.8 and 0,123.4 and 1,234.5E+1 stay refused. For Count, 1,234.00 has to be refused. For Metres, 12,345.00 should give 12345.00, while 123,456.00 should be refused because it is over the limit of 100000.

@@ -11,10 +11,12 @@
 
 // An unsigned decimal number as a whole: digits with at most one point, then an optional exponent
 // (E or e, an optional sign, digits). A lone point is the 0 typing gives; the exponent needs a
-// digit before it.
+// digit before it. Commas may part the thousands, as the grids write them (1,234.50): then
+// decimals have to follow, and no exponent may.
 struct NumberForm {
     bool whole = false;    // the text is such a number
     bool digits = false;   // it holds a digit before any exponent
+    bool grouped = false;  // commas part its thousands
     bool exponent = false; // it has an exponent
 };
 
@@ -26,10 +28,33 @@
     return i;
 }
 
+// Digits between two commas of a grouped number.
+constexpr qsizetype kGroupDigits = 3;
+
+// Index past a whole part whose thousands are parted by commas, `first` being the index past its
+// leading digits; `first` itself when the text is not written so. Decimals have to follow: without
+// them the comma may be meant as the decimal point (1,234 for 1.234).
+qsizetype SkipThousands(QStringView t, qsizetype first)
+{
+    if (first < 1 || first > kGroupDigits || t[0] == u'0')
+        return first;
+    qsizetype i = first;
+    while (i < t.size() && t[i] == u',') {
+        const qsizetype group = SkipDigits(t, i + 1);
+        if (group != i + 1 + kGroupDigits)
+            return first;
+        i = group;
+    }
+    const bool decimals = i < t.size() && t[i] == u'.' && SkipDigits(t, i + 1) > i + 1;
+    return decimals ? i : first;
+}
+
 NumberForm ReadForm(QStringView t)
 {
     NumberForm f;
-    qsizetype i = SkipDigits(t, 0);
+    const qsizetype first = SkipDigits(t, 0);
+    qsizetype i = SkipThousands(t, first);
+    f.grouped = i > first;
     f.digits = i > 0;
     if (i < t.size() && t[i] == u'.') {
         const qsizetype decimals = SkipDigits(t, i + 1);
@@ -38,7 +63,7 @@
     }
     if (i == 0)
         return f;
-    if (f.digits && i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
+    if (f.digits && !f.grouped && i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
         qsizetype j = i + 1;
         if (j < t.size() && (t[j] == u'+' || t[j] == u'-'))
             ++j;
@@ -59,14 +84,22 @@
     return VbFormat::ReadLeadingNumber(text).value == value ? std::optional(text) : std::nullopt;
 }
 
-// A number: as typed, or for an exponent form its value in plain decimal text where that text
-// needs no exponent and keeps every digit of the value.
+// The text of a grouped number without the commas, every digit kept.
+QString WithoutCommas(QString text)
+{
+    text.remove(u',');
+    return text;
+}
+
+// A number: as typed, a grouped one without its commas, or for an exponent form its value in plain
+// decimal text where that text needs no exponent and keeps every digit of the value.
 std::optional<QString> JudgeNumber(const QString &t)
 {
     const NumberForm form = ReadForm(t);
     if (!form.whole)
         return std::nullopt;
-    const VbFormat::LeadingNumber n = VbFormat::ReadLeadingNumber(t);
+    const QString number = form.grouped ? WithoutCommas(t) : t;
+    const VbFormat::LeadingNumber n = VbFormat::ReadLeadingNumber(number);
     if (!n.inRange)
         return std::nullopt;
     if (form.exponent) {
@@ -74,13 +107,14 @@
         if (!plain.contains(u'E') && Keeping(plain, n.value))
             return plain;
     }
-    return t;
+    return number;
 }
 
+// A count: a whole number, written in digits. One with commas is refused.
 std::optional<QString> JudgeCount(const QString &t)
 {
     const NumberForm form = ReadForm(t);
-    if (!form.whole || !form.digits)
+    if (!form.whole || !form.digits || form.grouped)
         return std::nullopt;
     const VbFormat::LeadingNumber n = VbFormat::ReadLeadingNumber(t);
     if (!n.inRange || n.value != std::trunc(n.value))
